When a release is refused over its size or free disk space, both figures in the user's sentence are rounded. If the release misses the limit by a small margin, the two can come out as the same text. The user then reads "Only 12.3 MB/min; 12.3 MB/min is the minimum for this quality", or that 1.5 GB is needed but only 1.5 GB is free, which looks like a bug. In these cases the size sentences should say that the release is just below or just above the limit, and the space sentence should say how much is missing. Other wording stays the same.

Three sentences in `Rejection::message()` put a measured value next to a limit after sending both through a rounding formatter. `SizeTooSmall` and `SizeTooLarge` use `formatMegabytesPerMinute`, which keeps one decimal below 100 and none from 100 on. `NotEnoughFreeSpace` uses `formatByteSize`, which gives gigabytes from 2^30 bytes on and megabytes below that. The code that builds these rejections probably compares the unrounded values, so a refusal can rest on a difference that the formatter then hides.

Take a `SizeTooSmall` with `mbPerMinute` 12.31 and `minimum` 12.34. Both values format as "12.3", so the present lines return "Only 12.3 MB/min; 12.3 MB/min is the minimum for this quality". The refusal is correct, but the sentence argues against it. With the new lines the same value gives "Just below the 12.3 MB/min minimum for this quality". `SizeTooLarge` has the mirrored problem and becomes "Just above the 12.3 MB/min maximum for this quality" for a rate of 12.34 against a maximum of 12.31.

The free-space case matters most, because the user can act on it. With `required` at 1610612736 bytes and `available` 12 MB lower, both figures round to 1.5 GB. The present sentence is "Needs 1.5 GB but only 1.5 GB is free", which tells the user neither what is wrong nor how much to delete. The new sentence is "Needs 1.5 GB, 12 MB more than is free".

The obvious alternative is to show more decimals until the figures differ. That would need a second formatter beside the shared ones, and the number of digits would then depend on how close the two values happen to be. A rate of 12.3412 against 12.3415 is no easier to understand than "just below". Changing the shared formatters is also wrong, since they define how numbers look in explanations as well as in rejections. I prefer to keep their output and change the wording only where that output stops being informative.

The condition is the same for all three cases, so it belongs in one helper, `roundsAlike`. It takes the lower value, the higher value and the formatter, and it is true when the lower value really is smaller and both format to the same text. Comparing the formatted text, instead of using a tolerance on the numbers, ties the decision to what the user sees. A tolerance would have to repeat the rounding rules and would drift if they changed.

The strict `lower < higher` check also settles the odd inputs. If the two values are exactly equal, for instance in a default-built `SizeTooSmall`, "just below" would be untrue, so the ordinary sentence stays. The same holds when the values are in the unexpected order, and when a rate is NaN, because that comparison is then false. Each case passes its arguments in its own order: `SizeTooSmall` passes the rate first, `SizeTooLarge` passes the maximum first, and `NotEnoughFreeSpace` passes `available` first.

For the missing space I round the difference up to whole megabytes before formatting it. Rounding to the nearest megabyte could turn a shortfall of 300 KB into "0 MB", and it could also tell the user to free slightly less than is needed. Rounding up gives "1 MB" in the first case and does not understate the amount. The subtraction is done only when both sizes already format alike, so the difference is small for any sensible pair of sizes.

The comparison is on text, so values on either side of a unit or precision switch keep the ordinary sentence. A rate of 99.96 prints as "100.0" while 100.2 prints as "100", and those two texts differ. That sentence is a little clumsy, but it does show two different figures, and covering it would mean teaching this code the formatter's thresholds. I leave it as it is.

The lambdas passed to `std::visit` must all return the same type. Each new return joins a literal to a `std::string`, so its type is `std::string`, the same as the ordinary return below it. The comment at the top of the visit already explains the return type, and it is the natural place to say why some cases have a second sentence. Callers use `message()` as text to display and take `code()` separately where they count or report the kind of refusal, so the new wording does not disturb them.

A test should pin the three close cases with their full text: 12.31 against 12.34 in both directions, and the 12 MB shortfall at 1.5 GB. It should also cover a shortfall of a few hundred kilobytes, which must read "1 MB". Next to these, a pair whose figures print differently and a pair of exactly equal values should both still produce the ordinary sentences, so that the new wording cannot spread beyond the cases it is meant for.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +60,25 @@
 // Returns an owning string so that the messages can join it to literals with +.
 std::string tierName(QualityTier tier) { return std::string(displayName(tier)); }
 
+// True when two different values come out of the formatter as the same text, for example 12.31 and
+// 12.34 as "12.3". A sentence that sets the two figures against each other would then contradict
+// itself. Equal values, values in the other order and NaN give false, so that "just below" and
+// "just above" are said only where they are true.
+template <class T>
+bool roundsAlike(T lower, T higher, std::string (*format)(T)) {
+    return lower < higher && format(lower) == format(higher);
+}
+
+// The missing space, rounded up to whole megabytes: a shortfall of a few bytes reads "1 MB" and not
+// "0 MB", and freeing the amount shown is enough. Meant for sizes that round alike, whose
+// difference is small.
+std::string missingSpace(std::int64_t required, std::int64_t available) {
+    constexpr std::int64_t kMegabyte = std::int64_t{1} << 20;
+    const std::int64_t missing = required - available;
+    const std::int64_t megabytes = missing / kMegabyte + (missing % kMegabyte != 0 ? 1 : 0);
+    return formatByteSize(megabytes * kMegabyte);
+}
+
 // Maps -0.0 to 0.0 and leaves other values as they are. The two zeros compare equal, so the hash
 // must not tell them apart.
 double positiveZero(double value) { return value == 0.0 ? 0.0 : value; }
@@ -173,6 +194,8 @@
 std::string Rejection::message() const {
     // std::visit needs the same return type from every lambda, which is why the fixed sentences
     // are wrapped in std::string instead of being returned as literals.
+    // The size and free space cases show two rounded figures. Where a narrow miss makes both read
+    // the same, they return a second sentence that names the relation or the difference instead.
     return std::visit(
         Overloaded{
             [](const WrongTitle& c) { return "Title \"" + c.found + "\" does not match \"" + c.expected + "\""; },
@@ -205,10 +228,19 @@
                        " already reaches the upgrade-until score " + std::to_string(c.target);
             },
             [](const SizeTooSmall& c) {
+                if (roundsAlike(c.mbPerMinute, c.minimum, formatMegabytesPerMinute)) {
+                    return "Just below the " + formatMegabytesPerMinute(c.minimum) +
+                           " MB/min minimum for this quality";
+                }
                 return "Only " + formatMegabytesPerMinute(c.mbPerMinute) + " MB/min; " +
                        formatMegabytesPerMinute(c.minimum) + " MB/min is the minimum for this quality";
             },
             [](const SizeTooLarge& c) {
+                // The maximum is the lower value here.
+                if (roundsAlike(c.maximum, c.mbPerMinute, formatMegabytesPerMinute)) {
+                    return "Just above the " + formatMegabytesPerMinute(c.maximum) +
+                           " MB/min maximum for this quality";
+                }
                 return formatMegabytesPerMinute(c.mbPerMinute) + " MB/min is above the " +
                        formatMegabytesPerMinute(c.maximum) + " MB/min maximum for this quality";
             },
@@ -224,6 +256,11 @@
                        formatSignedScore(c.minimum);
             },
             [](const NotEnoughFreeSpace& c) {
+                // For example "Needs 1.5 GB, 12 MB more than is free".
+                if (roundsAlike(c.available, c.required, formatByteSize)) {
+                    return "Needs " + formatByteSize(c.required) + ", " + missingSpace(c.required, c.available) +
+                           " more than is free";
+                }
                 return "Needs " + formatByteSize(c.required) + " but only " + formatByteSize(c.available) + " is free";
             },
             [](const Delayed& c) { return "Held back by your delay profile until " + formatLocalDateTime(c.until); },
